Adding files to a FoundFiles is the hot path of every big listing, and it repeats work whose answer the file just added already gives. A listing that returns to a device it met earlier searches the device list again for each file there. A run of folder rows with one description searches the type texts for each row. A folder text is compared by content even when it is the very string already kept. Make these runs cheap, so that listings of a million files spend less time here. Indexes, shared texts and their order must stay as they are.

Files reach FoundFiles in runs: many in a row share a folder and a device, and folder rows in a row often share a description. The present lines use this only in part. deviceIndex has a shortcut, and its comment justifies it by the device of the file before, but the code compares with devices_.back(), which is the device met most recently for the first time. The two are the same only until the listing goes back to an earlier device.

Take a listing that meets device 2049, then 2050, then goes back to 2049 for a thousand files. Under the present lines devices_.back() is 2050, so all thousand files miss the shortcut and go through std::find. With few devices that search is short, but it runs for every file, which is just what the shortcut is meant to prevent. When the check reads device_ from files_.back() instead, the first of the thousand files still searches and gets index 0, and the other 999 match at once and return the same 0.

addFolder has no shortcut at all. It runs std::find over types_ for each row, and types_ also holds the descriptions of file extensions, so it can be much longer than the set of folder descriptions. Suppose "Folder of 3 files" is at index 150 and three such rows follow one another: today each row compares 151 texts. With a look at the row before, the first row compares 151 texts and the next two compare one each. The duplicate search adds folder rows, and the folders of one group probably carry the same description, so such runs should be common.

The index that addFolder gives a row must not change, and this is why the shortcut requires files_.back().isFolder. Two extensions may well share a description, so the same text can be in types_ twice, say at 1 and 2. If the last file is an ordinary one with type 2, reusing its index would give 2 where std::find gives 1. A folder row always got its index from std::find or from a fresh append, so it holds the first position of its text. As types_ only grows at the end, that position stays the first one.

folderIndex already looks at the right entry, but it compares the whole path by content for each file. The scans by date and of temporary files pass the same folder string with every entry, and folders_ keeps an implicitly shared copy of it. Equal sizes and equal constData() pointers therefore settle the question without reading the path. Some callers, such as the cache files command, build the parent folder anew for each file. For them the pointers differ and the content comparison decides as before, at the price of one extra pointer comparison. I put this test into a small helper, sameText, and addFolder uses it for descriptions too.

I considered a hash map from description to index, and one from device to index. Both would need new members in the class and would cost a hash per file, while the file before usually gives the answer with one comparison. A field holding the last index would duplicate what files_.back() already stores. So the class keeps its layout, and a miss still takes the same search as today.

The edges are few. With no files yet, files_.empty() sends both lookups to the full search. When the device list is full, a device that did not fit gets the last index, but devices_ at that index holds another number, so the shortcut does not match and the search gives the same fallback again. A null and an empty QString have equal size and still compare equal through operator==, so sameText agrees with the present comparison.

Tests should pin down the indexes rather than the speed. One adds files on devices 1, 2, 1, 1 and checks that device() returns each number. Another adds folder rows with one description in a row, then a different one, then the first again, and expects types() to hold each text once. A third passes a folder once as the same string and once as a separately built equal string, and expects one entry in folders().

@@ -14,6 +14,12 @@
 constexpr quint32 kTypeBits = (1u << 31) - 1;  // FoundFile::type's width: far more types than texts fit
 constexpr qsizetype kLongestName = std::numeric_limits<quint16>::max();
 constexpr size_t kMostDevices = size_t(std::numeric_limits<quint16>::max()) + 1;
+
+// Whether two texts are equal; known without reading them where they share their characters,
+// as a text and the copy kept of it do.
+bool sameText(const QString& a, const QString& b) {
+  return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
 
 std::u16string_view keyOf(QStringView text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
@@ -43,9 +49,18 @@
 
 void FoundFiles::addFolder(const QString& folder, const QString& name, const QString& description,
                            const FileStamps& stamps, const platform::FileSnapshot& snapshot, qint64 allocatedBytes) {
-  qsizetype type = qsizetype(std::find(types_.begin(), types_.end(), description) - types_.begin());
-  if (type == qsizetype(types_.size())) types_.push_back(description);
-  add(folder, name, quint32(type), true, stamps, snapshot, allocatedBytes);
+  // Folders of one description often follow one another. A folder's type is the first index of
+  // its text, and texts are only appended, so the index of the folder before still holds. A
+  // plain file's may not be the first: two extensions can share a description.
+  quint32 type = 0;
+  if (!files_.empty() && files_.back().isFolder && sameText(typeText(files_.back()), description)) {
+    type = files_.back().type;
+  } else {
+    const auto found = std::find(types_.begin(), types_.end(), description);
+    type = quint32(found - types_.begin());
+    if (found == types_.end()) types_.push_back(description);
+  }
+  add(folder, name, type, true, stamps, snapshot, allocatedBytes);
 }
 
 void FoundFiles::add(const QString& folder, QStringView name, quint32 type, bool isFolder, const FileStamps& stamps,
@@ -97,8 +112,12 @@
 }
 
 quint16 FoundFiles::deviceIndex(quint64 device) {
-  // Files come folder by folder, so mostly from the device of the file before.
-  if (!devices_.empty() && devices_.back() == device) return quint16(devices_.size() - 1);
+  // Files come folder by folder, so mostly from the device of the file before, which need not
+  // be the device met last: a walk leaves a mounted file system and goes on around it.
+  if (!files_.empty()) {
+    const quint16 before = files_.back().device_;
+    if (devices_[before] == device) return before;
+  }
   const auto found = std::find(devices_.begin(), devices_.end(), device);
   if (found != devices_.end()) return quint16(found - devices_.begin());
   // No system mounts so many; were it to, a wrong device fails every removal's check, safely.
@@ -108,8 +127,9 @@
 }
 
 quint32 FoundFiles::folderIndex(const QString& folder) {
-  // A walk hands over a folder's files one after another, so the last folder is the one.
-  if (folders_.empty() || folders_.back() != folder) folders_.push_back(folder);
+  // A walk hands over a folder's files one after another, so the last folder is the one, and
+  // mostly with the very text kept here, so the path need not be read for each file.
+  if (folders_.empty() || !sameText(folders_.back(), folder)) folders_.push_back(folder);
   return quint32(folders_.size() - 1);
 }
 
